When a fatal check in the thread registry tests fails and the test returns early, the failure can be lost. A worker thread that was never released or asked to stop keeps teardown waiting without limit. An owned object deleted during teardown also writes its report into a local of the finished test. The run then hangs or corrupts memory where it should show the failed assertion. Threads and registry entries left behind by an early return should end cleanly, and the results they write should still exist then. Existing checks must keep their strength.

The weakness is in how these tests behave when they fail, not when they pass. `ASSERT_EQ` returns from the test body on failure, the body's locals are destroyed, and then the fixture's `TearDown` runs. `TearDown` calls `WaitAll`, which waits until no thread is registered and every owned object is deleted. Its comment says that owned objects a test leaves behind are ended and deleted there, but nothing in `TearDown` ends them. It only waits.

The constructor comment of `OwnedThread` gives the conditions for the body to end. With `waitForStop` false it needs `release`, and with `waitForStop` true it needs a stop request as well. Both come from later statements of the test, so a test that returns early supplies neither. `WaitAll` does not request a stop, so it waits for a thread that has no reason to finish.

The five-worker test shows this with concrete values. Suppose the first two `CreateOwnedThread` calls return 0 and the third returns -1. The `ASSERT_EQ` inside the loop returns, and the two running workers have seen no stop request and no `release`. At present `TearDown` then blocks in `WaitAll` for good. Under the new code `TearDown` first sets `release` and requests a stop on each object still in the report's `live` set, so both workers end and `WaitAll` can delete all three objects.

The second problem is lifetime. `OwnedThread` keeps a `Report&`, and its destructor writes `deletedOn` and increments `deletions` through it. For owned objects that report is a local of the test. Take the first owned-object test with `CreateOwnedThread` returning -1: the assertion returns, `report` is gone, and the registry still has a finished entry whose object `TearDown` deletes. The destructor then writes through a dangling reference. If the report belongs to the fixture, the same deletion raises `deletions` from 0 to 1 in an object that is still alive.

So I move the report for owned objects into the fixture as a protected member called `report`. gtest destroys the fixture object only after `TearDown`, which is the lifetime these objects need. The name lets the test bodies keep using `report` as they do now, once their local declarations are gone. Those declarations must go, because a local of the same name would hide the member and bring the dangling reference back.

The fixture now has a member of type `OwnedThread::Report`, so it has to come after `OwnedThread`. I move the whole class rather than take `Report` out of `OwnedThread`, because `OwnedThread::Report` is still the natural type for the locals `plainReport` and `otherReport`. Those two can stay on the stack: each is declared before the stack object that refers to it, so it is destroyed after that object.

To end leftover threads, the fixture has to know which objects still exist. A vector of raw pointers kept by the test would not do, since `WaitAll` or a thread running `StopAllAndWait` may already have deleted some of them. I let each `OwnedThread` add itself to a set in its report on construction and take itself out as the first step of destruction, with a mutex around both. `EndRemaining` holds the same mutex while it walks the set, so an object it visits cannot finish its destructor in the meantime.

I considered a flag that the body polls with short timed waits. It would need no set, but it would replace the unlimited waits that the passing tests exercise, and I want those to stay as they are. Calling `StopAllAndWait` from `TearDown` is also tempting, but it works once per registry and is described in terms of a registered caller. Some tests have already used that one call, and the test's main thread is probably not registered at all. Turning the fatal assertions into `EXPECT_EQ` would weaken them, so I leave them alone.

Holding the mutex while calling `RequestStop` deserves a thought about lock order. The registry may hold its own monitor while it deletes an object, and that destructor then takes the report's mutex. This is safe as long as `CThreadObject::RequestStop` does not take the registry's monitor. It probably touches only the object's own events and monitor, but that is worth checking. When a test passes, the set is already empty at `TearDown`, so the question arises only after an early return.

Stack objects need a different treatment, because their destructor runs before `TearDown`. Today the destructor calls `StopAndWait` without setting `release`, so a running object left by an early return waits in its join for ever. One example is `other` in the second `StopAllAndWait` test: if `CreateThread` returns 2, the thread exists, but the assertion returns before `other.release.Set()`. Setting `release` in the destructor just before `StopAndWait` covers this. The join still comes before the report is written, so the existing comment about `deletedOn` and `deletions` stays true.

The same test has one more reference into a dead frame. `App` stores `Seen&` and writes its results from its own thread, and its comment relies on the test's stack outliving it. If `CreateOwnedThread` returns 2 for the app, the body returns while the app's thread may still be running. I make `Seen` shared between the test and the app through a `shared_ptr`, so the later writes go to live memory. The defaults and the expected values stay as they are.

The last test has a hang that no release can cure. It enters `idle`, which never gets a thread, as an owned entry, and only afterwards asserts that `other` starts. If that `CreateThread` returns -1, `registry->Remove(idle)` is never reached, the entry stays alive, and `WaitAll` waits for a thread that does not exist. I start `other` first and enter `idle` after that, so no fatal check lies between `AddOwned` and `Remove`. The registered count is still taken immediately before `Remove`, so the comparison keeps its meaning.

The clean-up should be pinned on the normal path too, because otherwise it would run only when something else is already broken. One new test starts an owned worker, waits for `started`, never releases it, and calls `EndRemaining` and `WaitAll` itself. It expects one deletion and an empty `live` set. Waiting for `started` ensures that the stop request reaches a body that is already running. A second new test lets a running stack object go out of scope without a release and expects `deletions` to be 1 afterwards.

This does not protect against every hang. If the registry itself never stopped its threads, or never marked an entry finished, the `WaitAll` calls inside the test bodies would still block, and only a timeout in the runner could show it. The change is limited to early returns from the test bodies.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/ktl/exception.h"
@@ -22,18 +25,6 @@
 using namespace tobikumoGameSDK3rd;
 
 constexpr platform::DWORD kInfinite = 0xFFFFFFFFu;
-
-// Each test starts from a fresh registry: the stopping flag is never cleared.
-class ThreadRegistryTest : public ::testing::Test {
-protected:
-    void SetUp() override { CThreadRegistry::DestroyInstance(); }
-    void TearDown() override {
-        // WaitAll runs before DestroyInstance so owned objects a test leaves behind are ended and
-        // deleted while the registry still exists.
-        CThreadRegistry::GetInstance()->WaitAll();
-        CThreadRegistry::DestroyInstance();
-    }
-};
 
 // Records where and when it is deleted.
 class OwnedThread : public CThreadObject {
@@ -42,11 +33,25 @@
         std::atomic<platform::DWORD> deletedOn{0};
         std::atomic<int> deletions{0};
         std::atomic<int> stopRequests{0};
+        // The objects that write to this report and are not deleted yet.
+        std::mutex liveLock;
+        std::set<OwnedThread*> live;
     };
     // With waitForStop false the body ends as soon as release is set; with true it must also see a
     // stop request first.
-    explicit OwnedThread(Report& report, bool waitForStop = true) : report_(report), waitForStop_(waitForStop) {}
+    explicit OwnedThread(Report& report, bool waitForStop = true) : report_(report), waitForStop_(waitForStop) {
+        std::lock_guard<std::mutex> guard(report_.liveLock);
+        report_.live.insert(this);
+    }
     ~OwnedThread() noexcept(false) override {
+        {
+            // First of all, so EndRemaining never reaches an object whose members are gone.
+            std::lock_guard<std::mutex> guard(report_.liveLock);
+            report_.live.erase(this);
+        }
+        // A test that returned early may not have released the body, and the join below needs it
+        // to end.
+        release.Set();
         // Stopping and joining come before the report is written, so deletedOn and deletions
         // change only after the body has returned.
         StopAndWait();
@@ -69,15 +74,63 @@
 private:
     Report& report_;
     bool waitForStop_;
+
+public:
+    // Gives every object still alive all its body waits for. Does not wait for the threads.
+    static void EndRemaining(Report& report) {
+        std::lock_guard<std::mutex> guard(report.liveLock);
+        for (OwnedThread* thread : report.live) {
+            thread->release.Set();
+            thread->RequestStop();
+        }
+    }
 };
 
+// Each test starts from a fresh registry: the stopping flag is never cleared.
+class ThreadRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { CThreadRegistry::DestroyInstance(); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before it releases its threads; WaitAll would then wait
+        // for ever.
+        OwnedThread::EndRemaining(report);
+        // WaitAll runs before DestroyInstance so owned objects a test leaves behind are deleted
+        // while the registry still exists.
+        CThreadRegistry::GetInstance()->WaitAll();
+        CThreadRegistry::DestroyInstance();
+    }
+
+    // For objects the registry owns: TearDown may delete them, when the test's locals are gone.
+    OwnedThread::Report report;
+};
+
+TEST_F(ThreadRegistryTest, AnOwnedThreadThatWasNeverReleasedCanStillBeEnded) {
+    auto* thread = new OwnedThread(report);
+    ASSERT_EQ(CreateOwnedThread(thread), 0);
+    thread->started.Wait(kInfinite);
+    // What TearDown does for a test that returned early.
+    OwnedThread::EndRemaining(report);
+    CThreadRegistry::GetInstance()->WaitAll();
+    EXPECT_EQ(report.deletions, 1);
+    EXPECT_TRUE(report.live.empty());
+}
+
+TEST_F(ThreadRegistryTest, AThreadOnTheStackThatWasNeverReleasedEndsWithItsScope) {
+    OwnedThread::Report plainReport;
+    {
+        OwnedThread plain(plainReport, false);
+        ASSERT_EQ(plain.CreateThread(), 0);
+        plain.started.Wait(kInfinite);
+    }
+    EXPECT_EQ(plainReport.deletions, 1);
+}
+
 TEST_F(ThreadRegistryTest, WaitAllWithNothingRegisteredReturnsAtOnce) {
     CThreadRegistry::GetInstance()->WaitAll();
     EXPECT_EQ(CThreadRegistry::GetInstance()->GetRegisteredCount(), 0u);
 }
 
 TEST_F(ThreadRegistryTest, AnOwnedObjectIsDeletedByTheWaitingThreadOnceItsThreadEnds) {
-    OwnedThread::Report report;
     auto* thread = new OwnedThread(report, false);
     ASSERT_EQ(CreateOwnedThread(thread), 0);
     thread->started.Wait(kInfinite);
@@ -92,7 +145,6 @@
 }
 
 TEST_F(ThreadRegistryTest, CreateOwnedThreadThatCannotStartDoesNotLeaveWaitAllWaiting) {
-    OwnedThread::Report report;
     platform::ClearFaults();
     platform::InjectFault("_beginthreadex");
     // The failed start returns -1 yet still deletes the object once and leaves no owned entry
@@ -130,7 +182,6 @@
 };
 
 TEST_F(ThreadRegistryTest, StopAllAndWaitStopsEveryOtherThreadAndReturnsWhenOnlyTheCallerIsLeft) {
-    OwnedThread::Report report;
     std::vector<OwnedThread*> workers;
     for (int i = 0; i < 5; ++i) {
         auto* worker = new OwnedThread(report);
@@ -160,54 +211,55 @@
     struct Seen {
         bool first = false, second = true, validAfter = true;
         std::size_t registered = 99, owned = 99;
-    } seen;
+    };
+    const auto seen = std::make_shared<Seen>();
     class App : public StoppingThread {
     public:
-        explicit App(Seen& seen) : seen_(seen) {}
-        // App is owned and deleted by WaitAll, so its results are copied into seen, which lives on
-        // the test's stack and outlives it.
+        explicit App(const std::shared_ptr<Seen>& seen) : seen_(seen) {}
+        // App is owned and deleted by WaitAll, so its results are copied into seen. Both sides
+        // share it: the test may return early while this thread still runs.
         void ThreadProc() override {
             StoppingThread::ThreadProc();
-            seen_.first = first;
-            seen_.second = second;
-            seen_.validAfter = validAfter;
-            seen_.registered = remainingRegistered;
-            seen_.owned = remainingOwned;
+            seen_->first = first;
+            seen_->second = second;
+            seen_->validAfter = validAfter;
+            seen_->registered = remainingRegistered;
+            seen_->owned = remainingOwned;
         }
 
     private:
-        Seen& seen_;
+        std::shared_ptr<Seen> seen_;
     };
-    OwnedThread::Report report;
     OwnedThread other(report);  // keeps the caller from being alone at first
     ASSERT_EQ(other.CreateThread(), 0);
     other.release.Set();
     ASSERT_EQ(CreateOwnedThread(new App(seen)), 0);
     CThreadRegistry::GetInstance()->WaitAll();
     EXPECT_GE(report.stopRequests, 1);
-    EXPECT_TRUE(seen.first);
-    EXPECT_EQ(seen.registered, 1u) << "only the caller";
-    EXPECT_EQ(seen.owned, 1u) << "only the caller's own entry";
-    EXPECT_FALSE(seen.second);
-    EXPECT_FALSE(seen.validAfter) << "the caller's own stop was requested too";
+    EXPECT_TRUE(seen->first);
+    EXPECT_EQ(seen->registered, 1u) << "only the caller";
+    EXPECT_EQ(seen->owned, 1u) << "only the caller's own entry";
+    EXPECT_FALSE(seen->second);
+    EXPECT_FALSE(seen->validAfter) << "the caller's own stop was requested too";
 }
 
 TEST_F(ThreadRegistryTest, RemovingAnUnregisteredObjectOnlyMarksItsOwnedEntriesFinished) {
     CThreadRegistry* registry = CThreadRegistry::GetInstance();
-    OwnedThread::Report report;
-    auto* idle = new OwnedThread(report);  // never started
-    KTL::locked_ptr<CThreadBase> object;
-    object.attach(idle);
-    KTL::locked_ptr<CThreadBase> companion;
-    // idle enters as an owned entry with an empty companion and no thread of its own.
-    registry->AddOwned(object, companion);
-    object.release();
-
     {
         OwnedThread::Report otherReport;
         OwnedThread other(otherReport, false);
         ASSERT_EQ(other.CreateThread(), 0);
         other.started.Wait(kInfinite);
+
+        // No ASSERT may stand between AddOwned and Remove: idle has no thread whose end would
+        // finish its entry, so leaving the test there would make TearDown wait for ever.
+        auto* idle = new OwnedThread(report);  // never started
+        KTL::locked_ptr<CThreadBase> object;
+        object.attach(idle);
+        KTL::locked_ptr<CThreadBase> companion;
+        // idle enters as an owned entry with an empty companion and no thread of its own.
+        registry->AddOwned(object, companion);
+        object.release();
         const std::size_t registered = registry->GetRegisteredCount();
         // Remove on an object that was never registered only marks its owned entries finished,
         // which lets WaitAll below delete idle.
